The soak test accepts a successful card read without looking at the record it filled. If the library returned "card read" but left the record empty, or put damaged data in it, that read would still pass. After a successful read, the test should require the record to carry the sample card's sex, birth date, card number, start date and photo. The zero-record check for the other results must stay.

The record check in `ReadOnce` covers only half of the outcomes. `quiet_record` is true as soon as `rc == VESSIK_RESULT_CARD_READ`, and only for other results does it compare `info` with an all-zero `idInfo`. For a successful read the expression therefore says nothing about the data. Suppose the library returns `VESSIK_RESULT_CARD_READ`, which is 1, and leaves `info` as the caller zeroed it. The left operand makes `quiet_record` true, so if the handles are closed and the last message is right, the read passes. Reads that recover from a fault matter most here, because a retry that mixes up stages could return success with wrong bytes.

The expected data is already at hand: `Soak` owns `card_`, the card on every reader it builds. I add a `Matches` member there rather than exposing the card, so the comparison sits beside the data it uses. `ReadOnce` then picks the rule by result: `Matches` for a card read, the existing zero comparison for anything else. The name `quiet_record` no longer fits, so it becomes `record_ok`. The combined failure text already mentions the record and can stay as it is.

I choose the fields with care, because the test must not depend on how the library handles padding. Sex, birth date, identity number and start date each fill their full width on the card, so no trailing blanks are involved, and the public header describes them as plain ASCII in `idInfo`. Name, address and authority can be shorter than their card fields, and the end date may be a long-term text instead of digits, so I leave those four out. The photo is handed over as the card gives it, and `photo_len` is documented as always 1024 after a read, so both can be compared exactly.

`TextIs` compares the text together with its terminating NUL, and first requires the text to be shorter than the array. A field with extra characters after the right ones therefore fails, and the comparison never runs past the field. The photo comparison checks the size of `card_.photo` before `memcmp` for the same reason. With the zeroed record from above, and assuming the sample card's sex is "1", `TextIs` compares the bytes 0, 0 with '1', 0 and returns false, so `record_ok` is false and the read fails. A read that returns 5 with a zero record passes under both versions.

The check should hold for the good cards and for the recoverable faults alike, since the reader model's faults disturb the transfers, not the card's own data. An inverted check byte, for instance, leaves the text and photo intact. The comparison builds no strings and allocates no heap memory, so it should not affect the heap figures. One limit remains: every read uses the same card, so data left over from an earlier read would look correct. Catching that would need varying cards, which is a separate question from whether the record is right at all.

@@ -158,7 +158,25 @@
 
     void Attach() { testbus::attach(reader_.get()); }
 
+    // Whether `info` carries the card's own data. Of the texts, only those that
+    // always fill their field on the card are compared: no padding is involved.
+    bool Matches(const idInfo &info) const
+    {
+        return TextIs(info.sex, card_.sex) && TextIs(info.birth, card_.birth) &&
+               TextIs(info.cardno, card_.id_number) &&
+               TextIs(info.starttime, card_.valid_from) &&
+               info.photo_len == static_cast<int>(sizeof(info.photo)) &&
+               card_.photo.size() == sizeof(info.photo) &&
+               memcmp(info.photo, card_.photo.data(), sizeof(info.photo)) == 0;
+    }
+
   private:
+    // Whether a text field of the record holds `text` and its terminator.
+    template <size_t N> static bool TextIs(const char (&field)[N], const std::string &text)
+    {
+        return text.size() < N && memcmp(field, text.c_str(), text.size() + 1) == 0;
+    }
+
     vsim::CardFields card_;
     std::unique_ptr<vsim::VirtualReader> reader_;
 };
@@ -181,14 +199,17 @@
     }
     idInfo zero;
     memset(&zero, 0, sizeof(zero));
-    const bool quiet_record =
-        rc == VESSIK_RESULT_CARD_READ || memcmp(&info, &zero, sizeof(info)) == 0;
+    // A card read fills the record with the card's data; any other result
+    // leaves it zeroed.
+    const bool record_ok = rc == VESSIK_RESULT_CARD_READ
+                               ? soak.Matches(info)
+                               : memcmp(&info, &zero, sizeof(info)) == 0;
     const bool closed = testbus::open_handles() == 0 && testbus::open_contexts() == 0 &&
                         testbus::device_lists_outstanding() == 0 && testbus::misuse() == 0;
     const bool last_message_ok =
         LastReadMessage() ==
         (rc == VESSIK_RESULT_CARD_READ ? "read card  successful" : "usb connect err");
-    if (!quiet_record || !closed || !last_message_ok) {
+    if (!record_ok || !closed || !last_message_ok) {
         why += ": record, close or messages wrong";
         return false;
     }
